Make failures in the width and cancel-all queue tests useful. When too few operations run at once, the width test should say how many did and still finish instead of hanging. The cancel-all test should identify the operation and the state that was wrong.

The width test stops at `ASSERT_TRUE(gate.waitInside(width))`. If fewer than `width` operations reach the gate before the hang bound runs out, the assertion reports only that the call is false, and the test returns before `gate.release()`. The operations already inside stay in `Gate::pass()`, which waits for the gate to open and does not look at cancellation. The destructor of `OperationQueue` cancels its operations and waits until all have finished, so it probably never returns. A plain width fault then turns into a stuck test process. The cancel-all test has a milder form of the problem: its final loop checks `op->isCancelled() && op->isFinished()` in one expectation, so a failure tells neither the operation nor the flag.

In the width test I record a non-fatal failure and let the test go on to `gate.release()`. The check is as strict as before, because `ADD_FAILURE()` still fails the test. I considered releasing the gate and then returning, but the ordinary path already does the release, and a second clean-up path would only duplicate it. The message reads `maxInside` before the release, because operations that arrive later could still raise it. Other operations may be entering the gate at that moment, so the read takes `gate.m`; `waitInside()` has given up that lock by the time it returns.

Suppose `width` is 4 and only 3 operations arrive. At present the output says that `gate.waitInside(width)` is false where true is expected, and the gate stays shut. With the change the output says that at most 3 operations were inside the gate at once, expected 4, and the gate then opens. The `operationCount()` check in between still makes sense after such a failure: blocked and waiting operations are both unfinished, so 9 is still the right count.

In the cancel-all loop I check the two flags separately and add a trace with the index and the role of the operation. If the operation at index 5 is cancelled but not finished, the combined check just prints false, while the new output names `ops[i]->isFinished()` under "waiting operation 5". The role matters because a running operation has to notice the flag by itself, whereas a waiting one is retired by the queue. The conditions that have to hold are the same in both tests, so a correct queue passes as before, and no further test is needed.

@@ -79,7 +79,13 @@
     });
   }
   // All `width` operations block at once: each has a thread of its own.
-  ASSERT_TRUE(gate.waitInside(width));
+  // If fewer arrive, the test still goes on to release the gate: returning here would leave those
+  // inside blocked, and the queue's destructor would wait for them without end.
+  if (!gate.waitInside(width)) {
+    std::lock_guard lock(gate.m);
+    ADD_FAILURE() << "at most " << gate.maxInside << " operations were inside the gate at once, expected "
+                  << width;
+  }
   // The count takes in running operations as well as waiting ones.
   EXPECT_EQ(queue.operationCount(), static_cast<std::size_t>(width * 2 + 1));
   gate.release();
@@ -236,7 +242,13 @@
   // Two running and six waiting operations: the completion block is called for those that did not
   // run, too.
   EXPECT_EQ(completions.load(), 8);
-  for (auto& op : ops) EXPECT_TRUE(op->isCancelled() && op->isFinished());
+  // The two spinning operations come first in `ops`. The flags are checked one by one, so that a
+  // failure tells which operation and which flag is wrong.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE((i < 2 ? "running operation " : "waiting operation ") + std::to_string(i));
+    EXPECT_TRUE(ops[i]->isCancelled());
+    EXPECT_TRUE(ops[i]->isFinished());
+  }
 }
 
 TEST(OperationQueueTest, RejectsAnOperationAddedTwiceOrFinished) {
